The tests of the clear mix mostly check which clips play and the last music volume. A waiting instruction could come out too quiet or be spoken twice, the music could waver on its way down, and an effect could be held back or lowered by a voice, all without a failing test. Please cover the shampoo, soap, shower and towel instructions waiting their turn, the music level throughout a voice, effects played under a voice, praise being heard again in the quiet, and the copy limit when copies start at different moments or different effects sound together. The sound manager's behaviour stays as it is.

The mix has rules about time and loudness, but the present checks look mostly at names. The waiting test reads the one-shot clips in order, then keeps the last `Kind::Volume` event in `musicVolume` and compares it once under the voice and once after the voices. The end points are pinned, while the path between them and the loudness of the second voice are not.

Take the music at source volume 0.8. `SoundManager::kDuckGain` is 0.35, so the ducked volume is 0.28. If a faulty ramp reported 0.8, 0.28, 0.6 and 0.28, the present loop would keep only the final 0.28 and pass. The new check collects all the volumes and asks that they never rise while the first voice speaks, so the step from 0.28 to 0.6 fails it.

The second voice has a similar gap. The present assertion compares the list `voiceCharacterSelection`, `voiceUseSoap`, which is equally satisfied if the soap instruction is played at 0.28 because the music's gain leaked into it. The new lines also read the volume of the last one-shot and expect 0.8, so 0.28 fails. They check as well that `voiceWaiting()` is false once the instruction has been spoken.

One helper is enough for both readings. `VolumesOf` takes the events and a kind and returns the volumes in order: `Kind::Volume` gives the music and `Kind::PlayOnce` gives the cues. It sits beside `OneShotsOf`, which already does the same for clip names, and it replaces the two hand-written loops over `musicVolume`. I could read `ownClipGain()` from the source instead, but that would inspect the component's state rather than what the audio output is told, and these tests reason about the output.

For the way down I use `std::is_sorted` over the reversed volumes, which needs `<algorithm>`. It accepts equal neighbours, so a manager that repeats the same volume every frame still passes. I do not assert how many steps the ramp has or what shape it takes, because the constants promise a duration and a target, not a curve. Over the whole passage I only require that each volume lies between the ducked and the full level, with a tolerance of 1e-4 for float arithmetic.

The old loop started `musicVolume` at -1, so a run without any volume event failed the comparison. With a vector, calling `back()` on an empty result would be undefined behaviour, so an `ASSERT_FALSE(music.empty())` comes first. The events are not cleared later in that test, so the second collection is at least as long as the first.

Only soap is followed through a complete wait there, and shampoo through a burst. I add one table-driven case for the four instructions about using something: shampoo, soap, shower and towel. Each is asked for 0.2 seconds into `voiceCharacterSelection`, must be waiting at that point, and must no longer be waiting once the first voice's length plus `kVoiceGap` has passed. The test then runs past the end of the instruction before it compares the list, so an instruction that is spoken twice shows up as a third entry.

I limit that table to these four on purpose. The header says that an instruction waits and a praise is dropped, and these four are plainly instructions. For the end-of-game voices the class is less obvious from the names, and whether they wait would have to be checked in the implementation first, so I make no claim about them.

The praise test ends with `voiceNice` followed by `voiceUseShampoo`, which shows that `voiceGreat` was dropped. It does not show that praise works again afterwards. A manager that refused every praise after the first voice would pass it. The new ending waits for the shampoo voice's length plus the gap, asks for `voiceGreat` again and expects it as the third entry. It also checks that something is waiting straight after the burst and nothing is waiting at the end.

Effects under a voice need their own case, since they should neither queue nor duck. With the source at 0.8 I start a voice, let 0.3 seconds pass so that the music is at 0.28, and then play a sparkle and a soap rub. Both must appear at once, at 0.8 and 0.2 respectively, because the rub has a scale of 0.25. If the duck gain were applied to the one-shots, the sparkle would arrive at 0.28 and the case would fail.

The opposite direction matters too: an effect alone must leave the music up. In the copies test the source volume is the default of 1, so I check there that any music volume reported while the copies sound and end is 1. I do not demand that there are no volume events at all, because repeating an unchanged volume would be harmless.

The copies test fires eight cues at the same instant, so all its copies end together. A manager that held a single end time per clip could pass it. I add a case in which the second sparkle starts halfway through the first. A third at that moment is dropped, and once the first has ended the next one is heard while the second still sounds. One more is dropped again, since two copies are sounding. The one-shot counts are therefore 2, then 3, then still 3.

The length of that clip comes from the asset, so fixed times would be fragile. I set the frame step to one sixtieth of the clip's length. Thirty steps are then half the clip, and thirty-three more bring the clock to 1.05 lengths after the first start, while the second copy runs until 1.5 lengths. That leaves a margin on both sides whatever the clip's length is, as long as it is known, which an assertion checks first.

The last case pins that the limit belongs to each effect. Four rounds of sparkle, click, soap and towel should give all four in the first round, only sparkle and click in the second, and nothing after that. A limit shared between all effects would stop after two entries. Every expected value here follows from the constants, the clip lengths and the behaviour that the header states, so the sound manager itself does not have to change.

@@ -1,5 +1,8 @@
-// The sound manager: each cue's clip and volume scale, the start of the background, the switch.
+// The sound manager: each cue's clip and volume scale, the start of the background, the switch,
+// and the mix: who speaks when, how loud the music is meanwhile, how many copies of an effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "tests/audio/clip_fields.h"
@@ -133,6 +136,14 @@
   return out;
 }
 
+// The volumes of the events of one kind, in order: Kind::Volume for the music, Kind::PlayOnce for cues.
+std::vector<float> VolumesOf(const std::vector<eng::AudioEvent>& events, Kind kind) {
+  std::vector<float> out;
+  for (auto& e : events)
+    if (e.kind == kind) out.push_back(e.volume);
+  return out;
+}
+
 TEST_F(SoundManagerTest, AnInstructionWaitsForTheVoiceSpeakingAndTheMusicDucksUnderVoices) {
   SoundManager* sm = StartSound(true, 0.8f);
   const float first = Length(sm, &SoundManager::voiceCharacterSelection);
@@ -144,19 +155,51 @@
   EXPECT_TRUE(sm->voiceWaiting());
   EXPECT_EQ(OneShotsOf(Events()), std::vector<std::string>{"voiceCharacterSelection"});
   // The music is down under the voice: its last volume is the ducked one.
-  float musicVolume = -1;
-  for (auto& e : Events())
-    if (e.kind == Kind::Volume) musicVolume = e.volume;
-  EXPECT_FLOAT_EQ(musicVolume, 0.8f * SoundManager::kDuckGain);
+  std::vector<float> music = VolumesOf(Events(), Kind::Volume);
+  ASSERT_FALSE(music.empty());
+  EXPECT_FLOAT_EQ(music.back(), 0.8f * SoundManager::kDuckGain);
+  EXPECT_TRUE(std::is_sorted(music.rbegin(), music.rend())) << "the music only goes down under the voice";
 
   Seconds(first - 0.3f - 0.05f);
   EXPECT_EQ(OneShotsOf(Events()).size(), 1u) << "never over the first voice";
   Seconds(0.1f + SoundManager::kVoiceGap);
   EXPECT_EQ(OneShotsOf(Events()), (std::vector<std::string>{"voiceCharacterSelection", "voiceUseSoap"}));
+  EXPECT_FALSE(sm->voiceWaiting());
+  EXPECT_FLOAT_EQ(VolumesOf(Events(), Kind::PlayOnce).back(), 0.8f) << "only the music is lowered";
   Seconds(Length(sm, &SoundManager::voiceUseSoap) + 0.5f);
-  for (auto& e : Events())
-    if (e.kind == Kind::Volume) musicVolume = e.volume;
-  EXPECT_FLOAT_EQ(musicVolume, 0.8f) << "the music comes back up after the voices";
+  music = VolumesOf(Events(), Kind::Volume);
+  EXPECT_FLOAT_EQ(music.back(), 0.8f) << "the music comes back up after the voices";
+  for (float v : music) {  // never below the ducked volume, never above the source's own
+    EXPECT_GE(v, 0.8f * SoundManager::kDuckGain - 1e-4f);
+    EXPECT_LE(v, 0.8f + 1e-4f);
+  }
+}
+
+TEST_F(SoundManagerTest, EachUseInstructionWaitsItsTurnAndIsHeardOnceAtFullVolume) {
+  struct Case {
+    void (SoundManager::*cue)();
+    const SoundManager::Clip SoundManager::*clip;
+  };
+  SoundManager* sm = StartSound(true, 0.8f);
+  const float first = Length(sm, &SoundManager::voiceCharacterSelection);
+  ASSERT_GT(first, 0.5f);
+  for (const Case& c : {Case{&SoundManager::PlayVoiceUseShampooSound, &SoundManager::voiceUseShampoo},
+                        Case{&SoundManager::PlayVoiceUseSoapSound, &SoundManager::voiceUseSoap},
+                        Case{&SoundManager::PlayVoiceShowerSound, &SoundManager::voiceUseShower},
+                        Case{&SoundManager::PlayVoiceUseTowelSound, &SoundManager::voiceUseTowel}}) {
+    const std::string name = (sm->*c.clip)->name;
+    SCOPED_TRACE(name);
+    Events().clear();
+    sm->PlayVoiceCharacterSelectionSound();
+    Seconds(0.2f);
+    (sm->*c.cue)();
+    EXPECT_TRUE(sm->voiceWaiting());
+    Seconds(first + SoundManager::kVoiceGap);
+    EXPECT_FALSE(sm->voiceWaiting());
+    Seconds(Length(sm, c.clip) + 0.5f);  // past its end: nothing is spoken a second time
+    EXPECT_EQ(OneShotsOf(Events()), (std::vector<std::string>{"voiceCharacterSelection", name}));
+    EXPECT_FLOAT_EQ(VolumesOf(Events(), Kind::PlayOnce).back(), 0.8f);
+  }
 }
 
 TEST_F(SoundManagerTest, PraiseWhileAVoiceSpeaksIsDroppedAndABurstOfInstructionsEndsWithTheNewest) {
@@ -172,8 +215,34 @@
   sm->PlayVoiceUseTowelSound();
   sm->PlayVoiceUseShampooSound();
   sm->PlayVoiceGreatSound();
+  EXPECT_TRUE(sm->voiceWaiting());
   Seconds(3);
   EXPECT_EQ(OneShotsOf(Events()), (std::vector<std::string>{"voiceNice", "voiceUseShampoo"}));
+  EXPECT_FALSE(sm->voiceWaiting());
+  // In the quiet afterwards a praise is heard again.
+  Seconds(Length(sm, &SoundManager::voiceUseShampoo) + SoundManager::kVoiceGap);
+  sm->PlayVoiceGreatSound();
+  EXPECT_EQ(OneShotsOf(Events()), (std::vector<std::string>{"voiceNice", "voiceUseShampoo", "voiceGreat"}));
+}
+
+TEST_F(SoundManagerTest, EffectsUnderAVoiceAreHeardAtOnceAtTheirOwnVolume) {
+  SoundManager* sm = StartSound(true, 0.8f);
+  ASSERT_GT(Length(sm, &SoundManager::voiceCharacterSelection), 0.5f);
+  Events().clear();
+  sm->PlayVoiceCharacterSelectionSound();
+  Seconds(0.3f);  // the voice still speaks and the music is down
+  const std::vector<float> music = VolumesOf(Events(), Kind::Volume);
+  ASSERT_FALSE(music.empty());
+  EXPECT_FLOAT_EQ(music.back(), 0.8f * SoundManager::kDuckGain);
+  sm->PlaySparkleSound();
+  sm->PlaySoapRubbingSound();
+  EXPECT_FALSE(sm->voiceWaiting());  // effects do not queue behind a voice
+  EXPECT_EQ(OneShotsOf(Events()),
+            (std::vector<std::string>{"voiceCharacterSelection", "sparkleSound", "soapRubbing"}));
+  const std::vector<float> cues = VolumesOf(Events(), Kind::PlayOnce);
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_FLOAT_EQ(cues[1], 0.8f);
+  EXPECT_FLOAT_EQ(cues[2], 0.8f * 0.25f);
 }
 
 TEST_F(SoundManagerTest, AnEffectSoundsInTwoCopiesAtMostAndARubInOne) {
@@ -195,9 +264,42 @@
     for (int i = 0; i < 8; ++i) (sm->*c.cue)();
     EXPECT_EQ(OneShotsOf(Events()), std::vector<std::string>(c.copies, c.clip));
     Seconds(2);  // the copies have ended: the next one is heard
+    for (float v : VolumesOf(Events(), Kind::Volume)) EXPECT_FLOAT_EQ(v, 1.0f) << "an effect leaves the music up";
     (sm->*c.cue)();
     EXPECT_EQ(OneShotsOf(Events()).size(), c.copies + 1);
   }
 }
 
+TEST_F(SoundManagerTest, ACopyThatEndsMakesRoomWhileTheOtherStillSounds) {
+  SoundManager* sm = StartSound(true);
+  const float length = Length(sm, &SoundManager::sparkleSound);
+  ASSERT_GT(length, 0.0f);
+  const float step = length / 60;  // frames as parts of the clip, however long it is
+  Events().clear();
+  sm->PlaySparkleSound();
+  Frames(30, step);
+  sm->PlaySparkleSound();  // halfway through the first
+  sm->PlaySparkleSound();  // a third at the same time: dropped
+  EXPECT_EQ(OneShotsOf(Events()).size(), 2u);
+  Frames(33, step);  // the first has ended, the second has not
+  sm->PlaySparkleSound();
+  EXPECT_EQ(OneShotsOf(Events()).size(), 3u);
+  sm->PlaySparkleSound();  // two sound again: dropped
+  EXPECT_EQ(OneShotsOf(Events()).size(), 3u);
+}
+
+TEST_F(SoundManagerTest, EachEffectHasItsOwnLimitOfCopies) {
+  SoundManager* sm = StartSound(true);
+  Events().clear();
+  for (int i = 0; i < 4; ++i) {
+    sm->PlaySparkleSound();
+    sm->PlayClickSoundSound();
+    sm->PlaySoapRubbingSound();
+    sm->PlayTowelRubbingSound();
+  }
+  // The first round is heard whole, the second without the rubs, the others not at all.
+  EXPECT_EQ(OneShotsOf(Events()), (std::vector<std::string>{"sparkleSound", "clickSound", "soapRubbing",
+                                                            "towelRubbing", "sparkleSound", "clickSound"}));
+}
+
 }  // namespace
